The settings tests check a program start only where no settings file exists yet. Nothing checks that a start picks up options saved earlier, leaves an existing file alone, or still has usable settings when the first file cannot be created. A mistake there would silently reset people's options, so please cover those starts. Also check that a new installation has its on/off options off, and that phrases, stored addresses and the address count stay within their limits when the file holds unchecked bytes. The program's behaviour must stay as it is.

The missing-file test calls `LoadSettings` on a path where nothing exists, checks the two colours, and compares the file with the record. That is the first start of a new installation, which happens once. The start that happens every day afterwards, with a `TOOLBOX` file already in place, is not exercised through `LoadSettings` at all. `ReadSettingsFile` is tested on existing files, but it does not make the decision between an existing file and a new installation.

That decision is where a mistake would hurt. The declaration of `LoadSettings` promises the file as `ReadSettingsFile` reads it, and `NewInstallationSettings` only where there is no file yet. If the choice went wrong, a user's phrases and registered addresses would be replaced by black on white, and probably written over as well. The present tests would not notice, because their only call to `LoadSettings` expects exactly those new settings.

I start with a helper, `ChangedSettings`, which returns a record with values in many kinds of field: integers, colours, a phrase, a double-byte name and one registered address. A record of zeros would be a weak sample, since zeros are also what a short file reads as. Text goes in through `SetFieldText`, so the rest of each field is zeroed and the expected bytes are well defined. I prefer this to the patterned bytes of a raw read test, because here I want to check the meaning of individual fields as well as the bytes.

The first new test saves that record to a path with no file, then loads it into a fresh record as the next start would. The whole byte image must match a second `ChangedSettings()`, not the record that was passed to `WriteSettingsFile`. This matters because `WriteSettingsFile` closes every phrase field in the caller's copy. "Back soon" is only 9 characters in a 32-byte field, so closing the field changes nothing, and an independent expected value also catches a write that damages the caller's copy. After the byte comparison, `FieldText` and `UsableAddrCount` confirm that the phrase, the name, the address and the count of 1 come back readable.

The second test covers an existing file that a start must not touch. It runs over a full record and over a short file of 9 bytes: the integer 1 in little-endian order, followed by "Hello". The record passed in begins as `NewInstallationSettings()`, so its `crBack` is 0xFFFFFF. After loading the short file, `nIconAction` must be 1, the first phrase must be "Hello", and the remaining 7,163 bytes must be zero, which includes `crBack`. A start that mixed the new installation's white background into a short file would fail the byte comparison. With the present checks, that same 9-byte file never reaches `LoadSettings`, so such a mixture would pass unseen.

The same test reads the file back afterwards and compares it with what was stored. This shows that a start neither pads the short file to full length nor rewrites it. I leave out a file of zero bytes: it exists, so by the declaration it should read as zeros, but I would first want to check that this is the intended answer for a file that was created and never filled.

For the first start that cannot write, I use a path inside a folder that does not exist. The header says that a failed write is told and that the settings stay. So the result must carry the text "[ERROR] Open File(" with the path inserted, and the record must equal `NewInstallationSettings()`. The record goes in as `ChangedSettings()`, so the test can tell new settings that were put in place from a record that was merely left alone. A missing folder is a better cause than removed permissions, because a test run with root rights ignores permissions. The test also checks that the folder is not created on the side.

The unchecked-file test fills all 7,172 bytes with a single value and goes through `LoadSettings`. With 'x', the stored count is 0x78787878, far above `kMaxOutDomainAddrs`, so `UsableAddrCount` must return 100. With 0xFF the count is -1, and the answer must be 0. In both cases no text field contains a zero byte, so `FieldText` must stop at the field's width: 32 bytes for the last phrase and 16 for the last address. I pick the last elements of both arrays because a read past the width there would run into the next field, which holds the same byte and would make the text visibly too long.

The missing-file test itself also needs sharpening. It checks only `crText` and `crBack`, so a new installation that started with the automatic login on would still pass, since the file would agree with the record. I compare the record with `NewInstallationSettings()` and require 0 in nine fields, from `bIconizeAtStart` to `bEcho`. I leave `nIconAction` out of that list, because its 0 means a pop-up and not "off"; the comparison with `NewInstallationSettings()` still covers it.

I considered putting the new starts into the existing failure test, which already collects results and compares their texts. That test is about a record left untouched, however, while a failed first start deliberately fills the record. Combining the two would blur what each one promises, so the failed first start gets its own test with its own comment.

What remains is small. The tests now use the field helpers directly, so the file should include `settings/SettingsRecord.h` itself and not depend on `settings/SettingsFile.h` to bring it in. The opening comment should also mention starts and the reading of fields. No program code has to change, because every expected value follows from the declarations and from the inline helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file on real files in a temporary folder, and the address entry's rules.
+// The settings file on real files in a temporary folder, what a start makes of it and how its
+// fields are read, and the address entry's rules.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "settings/AddressEntry.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsRecord.h"
 #include "tests/support/TempFolder.h"
 
 namespace korvane {
@@ -21,6 +23,21 @@
 
 std::string Bytes(const SettingsRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Options as a person may have changed them, with some of each kind of field in use.
+SettingsRecord ChangedSettings() {
+  SettingsRecord record;
+  record.nIconAction = 2;
+  SetFieldText(record.szPhrase[4], "Back soon");
+  SetFieldText(record.szDefaultName, Utf8ToCp932("あい"));
+  record.crText = 0x0000FFu;
+  record.crBack = 0x400000u;
+  record.nAddrCount = 1;
+  SetFieldText(record.szAddrName[0], "Annex");
+  SetFieldText(record.szAddrIP[0], "192.168.1.10");
+  record.bEcho = 1;
+  return record;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -35,6 +52,11 @@
   EXPECT_EQ(LoadSettings(record, path), std::nullopt);
   EXPECT_EQ(record.crText, 0x000000u);
   EXPECT_EQ(record.crBack, 0xFFFFFFu);
+  EXPECT_EQ(Bytes(record), Bytes(NewInstallationSettings()));
+  for (const auto option : {record.bIconizeAtStart, record.bAutoLogin, record.nLogMode, record.bLogSizeLimit,
+                            record.nOutDomainMode, record.nAddrCount, record.bShowSysMsg, record.bAutoWrap,
+                            record.bEcho})
+    EXPECT_EQ(option, 0);
   EXPECT_EQ(test::ReadBytes(path), Bytes(record));
   using std::filesystem::perms;  // its owner may read and write it
   EXPECT_EQ(std::filesystem::status(path).permissions() & perms::owner_all, perms::owner_read | perms::owner_write);
@@ -60,6 +82,29 @@
   EXPECT_EQ(Bytes(record), "Z" + std::string(kSize - 1, '\0'));
 }
 
+TEST_F(SettingsFileTest, SavedSettingsComeBackAtTheNextStart) {
+  SettingsRecord saved = ChangedSettings(), record;
+  ASSERT_EQ(WriteSettingsFile(saved, path), std::nullopt);  // there was no file before
+  ASSERT_EQ(LoadSettings(record, path), std::nullopt);
+  EXPECT_EQ(Bytes(record), Bytes(ChangedSettings()));
+  EXPECT_EQ(FieldText(record.szPhrase[4]), "Back soon");
+  EXPECT_EQ(FieldText(record.szDefaultName), Utf8ToCp932("あい"));
+  EXPECT_EQ(FieldText(record.szAddrIP[0]), "192.168.1.10");
+  EXPECT_EQ(UsableAddrCount(record), 1);
+}
+
+// Nothing of a new installation's settings gets into an existing file or its record, however short.
+TEST_F(SettingsFileTest, ExistingFileIsLoadedAndLeftAlone) {
+  const std::string shortFile("\1\0\0\0Hello", 9);
+  for (const std::string& stored : {Bytes(ChangedSettings()), shortFile}) {
+    test::WriteBytes(path, stored);
+    SettingsRecord record = NewInstallationSettings();
+    ASSERT_EQ(LoadSettings(record, path), std::nullopt);
+    EXPECT_EQ(Bytes(record), stored + std::string(kSize - stored.size(), '\0'));
+    EXPECT_EQ(test::ReadBytes(path), stored);
+  }
+}
+
 TEST_F(SettingsFileTest, FailuresComeBackAsTheirMessagesAndLeaveTheRecord) {
   const std::string unopenable = folder.Path("no%sdir/TOOLBOX");  // '%' must come out as it is
   SettingsRecord record;
@@ -77,6 +122,30 @@
             (std::vector<std::string>{
                 "[ERROR] Open File(" + unopenable + ")", "[ERROR] Open File(" + unopenable + ")",
                 "[ERROR] Read File(" + path + ")", "[ERROR] Write File(" + path + ")"}));
+}
+
+// The failed write is told, and the program still has settings to run on.
+TEST_F(SettingsFileTest, FirstStartThatCannotWriteKeepsTheNewSettings) {
+  const std::string unopenable = folder.Path("missing/TOOLBOX");
+  SettingsRecord record = ChangedSettings();
+  const FileResult result = LoadSettings(record, unopenable);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(FileErrorText(*result), "[ERROR] Open File(" + unopenable + ")");
+  EXPECT_EQ(Bytes(record), Bytes(NewInstallationSettings()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+}
+
+// Nobody checked the file: its texts may lack a zero byte, its count may be any number.
+TEST_F(SettingsFileTest, FieldsOfAnUncheckedFileStayWithinTheirLimits) {
+  const std::pair<char, int> cases[] = {{'x', kMaxOutDomainAddrs}, {'\xFF', 0}};  // the second count is -1
+  for (const auto& [fill, count] : cases) {
+    test::WriteBytes(path, std::string(kSize, fill));
+    SettingsRecord record;
+    ASSERT_EQ(LoadSettings(record, path), std::nullopt);
+    EXPECT_EQ(UsableAddrCount(record), count);
+    EXPECT_EQ(FieldText(record.szPhrase[4]), std::string(32, fill));
+    EXPECT_EQ(FieldText(record.szAddrIP[kMaxOutDomainAddrs - 1]), std::string(16, fill));
+  }
 }
 
 // (That an accepted address, split again as an update shows it, gives it again is fuzzed.)
